The main window does not say which user, academic year and semester the login chose. A semester text that matched neither choice goes unnoticed there too. When the user closes the window or prepares a new academic year, the question about unsaved changes does not say which page holds them, and they may be on a tab that is not open.

Please have the main window's status bar show the user, year and semester, and name the pages with unsaved edits shortly after they arise and while that question is open. What gets saved, and when the user is asked, should stay the same.

The constructor calls `statusBar()` only so that the pages are laid out with the bar in place, and it puts nothing into it. `setSesja` passes the `Sesja` to the four pages and keeps the pointer, but the window itself displays none of it. The user therefore works on one year and one semester without the frame around the pages saying which. That matters in a program where next year's records sit beside this year's.

The semester has a quiet special case. `Sesja` holds 0 for winter, 1 for summer and -1 when the text typed at login matched neither. With -1 the window opens just as it does for the other two values. A status text has to give that value a word of its own, because showing it as winter or summer would be worse than showing nothing.

The second gap is in the question about unsaved changes. Both `closeEvent` and the handler of the new-year action combine `hasPendingChanges()` of the courses page and of the staff page into one bool, and pass only that bool to `mayDropPendingChanges`. The information about which page has the edits is lost at that point. A user who is on the reports tab gets asked about changes without knowing where they are.

The obvious alternative is to switch to the page with the edits before asking. I decide against it because showing either page is not passive: the staff page re-reads its data when shown and first offers to save unsaved edits. Switching tabs from `closeEvent` would therefore raise a second question ahead of the first. Naming the page in the status bar gives the user the same knowledge without running any show handler.

Another option is to put the page names into the question itself. `mayDropPendingChanges` takes a parent, a bool and a save function, so its text cannot be extended from here, and it may well serve other windows too. Marking the tab captions is also possible, but the captions carry the access keys and a keyed caption should stay stable. Permanent widgets in the status bar avoid both problems, and temporary messages do not cover them.

I use two labels, one for the session and one for the unsaved pages. The class declaration stays as it is, so the labels are found by object name, which is how the year menu already checks for its own existence. The helpers are functions in an unnamed namespace that work through the window's public accessors. Both labels are plain text, so a user name containing markup characters is displayed literally.

For the session, take user `biuro`, year 2024 and semester 0. Today `setSesja` leaves the status bar as it was. With the new lines the label reads "Użytkownik: biuro   Rok: 2024   Semestr: zimowy". With semester -1 the last part becomes "Semestr: nierozpoznany". I show the year as the plain number from `rok()`, because turning it into a pair such as 2024/2025 would assume that it is the first of the two, and that is not settled here. All three values go into one multi-argument `arg` call, so a percent sign in a user name cannot be taken for a placeholder.

For the unsaved edits, take a user who changed a person on the staff page and then closes the window from the reports tab. Today `pending` is true and the question appears with no hint of the page. With the new lines the status bar reads "Niezapisane zmiany: Prowadzący" before the question opens. If the courses page has edits as well, it reads "Niezapisane zmiany: Prowadzący, Przedmiot". The names are taken from the tab captions with the `&` of the access key removed, so they match what the user sees on the tabs.

The two callers hold the same expression for checking and saving, so I move it into `mayLeavePendingEdits`. It refreshes the label, uses the same reading as the pending flag, asks, and refreshes the label once more. The saving order remains courses first and then staff, and the staff page is still not saved when the courses page refuses. The second refresh is useful after a partial save: if the courses are stored and the staff is refused, only the staff page is still named. One small difference is that both pages are now always checked, whereas `||` skipped the staff page when the courses had edits. The check is a const query, so that should not matter.

Keeping the label current between questions needs a trigger, and neither page declares a signal for its pending state. I use a `QTimer` with an interval of 500 ms. Refreshing on focus changes would miss an edit for as long as the cursor stays in the field, and an event filter over the whole application would run far more often than needed. The cost of a tick is two `hasPendingChanges()` calls, which probably only look at cached rows. That still has to be checked against a large faculty.

The tick is restricted on purpose. It does nothing without a session, while the window is not visible, or while a modal widget is open, since a dialog may be in the middle of a save. This leaves no stale text during the question, because `mayLeavePendingEdits` refreshes the label itself immediately before asking. Once the dialog is gone, the next tick catches up.

A check that throws also needs care, since nothing may escape from a timer slot into the event loop. Wrapping it in `runShowingErrors` alone would open an error box again after every dismissal. The slot therefore stops the timer first and restarts it only after the check has succeeded. A failure is shown once, and afterwards the label is refreshed only around the question about unsaved changes.

The behaviour at the two call sites is otherwise unchanged. The new-year handler still runs the question inside `runShowingErrors` and returns when the user does not want to go on. If the user answers Nie there, the edits stay on the pages and the status bar continues to name them, which is correct. `closeEvent` still ignores the event on a refusal and saves the window's size and place only when it goes on. `setSesja` may be called with a null pointer, and the session label is then empty.

Tests should pin down the session text for semesters 0, 1 and -1, and the label after a staff edit, after a course edit and after both. They should also check that the label becomes empty within a few ticks of a save, and that after an Anuluj on closing the window is still open with the page still named. A check that the caption in the label contains no `&` is worth having, since the access keys are assigned at run time.

@@ -16,10 +16,93 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How often the status bar looks for unsaved edits: the pages have no signal for them.
+constexpr int unsavedCheckMs = 500;
+
+// A text that stays in the status bar, beside the passing messages.
+void addStatusLabel(QStatusBar* bar, const QString& name)
+{
+    QLabel* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+void setStatusText(const TMainForm* window, const QString& name, const QString& text)
+{
+    if (QLabel* label = window->statusBar()->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+QString semesterName(int semestr)
+{
+    switch (semestr) {
+    case 0:
+        return QStringLiteral("zimowy");
+    case 1:
+        return QStringLiteral("letni");
+    default: // the text typed at login matched neither
+        return QStringLiteral("nierozpoznany");
+    }
+}
+
+void showSession(const TMainForm* window, const Sesja* sesja)
+{
+    QString text;
+    if (sesja)
+        text = QStringLiteral("Użytkownik: %1   Rok: %2   Semestr: %3")
+                   .arg(sesja->user().username(), QString::number(sesja->rok()), semesterName(sesja->semestr()));
+    setStatusText(window, QStringLiteral("LabelSesja"), text);
+}
+
+// The page's tab caption as the user reads it, without the access key's mark.
+QString pageCaption(const TMainForm* window, QWidget* page)
+{
+    const QTabWidget* pages = window->PageControlMainForm();
+    return pages->tabText(pages->indexOf(page)).remove(QLatin1Char('&'));
+}
+
+// Names the pages with unsaved edits in the status bar; true when there are any.
+bool showUnsavedPages(const TMainForm* window)
+{
+    QStringList captions;
+    if (window->TabSheetProwadzacy()->hasPendingChanges())
+        captions << pageCaption(window, window->TabSheetProwadzacy());
+    if (window->TabSheetPrzedmiot()->hasPendingChanges())
+        captions << pageCaption(window, window->TabSheetPrzedmiot());
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Niezapisane zmiany: %1").arg(captions.join(QStringLiteral(", ")));
+    setStatusText(window, QStringLiteral("LabelNiezapisane"), text);
+    return !captions.isEmpty();
+}
+
+// Offers the unsaved edits of both pages for saving, with the pages named in
+// the status bar meanwhile; true when the caller may go on.
+bool mayLeavePendingEdits(TMainForm* window)
+{
+    const bool pending = showUnsavedPages(window);
+    const bool goOn = mayDropPendingChanges(window, pending, [window] {
+        TabSheetPrzedmiot* courses = window->TabSheetPrzedmiot();
+        TabSheetProwadzacy* staff = window->TabSheetProwadzacy();
+        return (!courses->hasPendingChanges() || courses->savePendingChanges())
+               && (!staff->hasPendingChanges() || staff->savePendingChanges());
+    });
+    // Some of them may be saved now, even when another page's save failed.
+    showUnsavedPages(window);
+    return goOn;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>())
 {
@@ -46,12 +129,29 @@
     tabSheetProwadzacy_->installEventFilter(this);
     tabSheetPrzedmiot_->installEventFilter(this);
 
-    statusBar(); // there from the start, so the pages are laid out with it
+    // The status bar is there from the start, so the pages are laid out with it.
+    addStatusLabel(statusBar(), QStringLiteral("LabelNiezapisane"));
+    addStatusLabel(statusBar(), QStringLiteral("LabelSesja"));
     resize(958, 836);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
     // The size and place the user left it in the last run, if any.
     WindowMemory::restore(this);
+
+    QTimer* unsavedCheck = new QTimer(this);
+    unsavedCheck->setInterval(unsavedCheckMs);
+    connect(unsavedCheck, &QTimer::timeout, this, [this, unsavedCheck] {
+        // A dialog on top may be in the middle of a save.
+        if (!sesja_ || !isVisible() || QApplication::activeModalWidget())
+            return;
+        // A check that fails is shown once, not again at every tick.
+        unsavedCheck->stop();
+        runShowingErrors(this, [&] {
+            showUnsavedPages(this);
+            unsavedCheck->start();
+        });
+    });
+    unsavedCheck->start();
 }
 
 TMainForm::~TMainForm() = default;
@@ -63,6 +163,7 @@
     tabSheetPrzedmiot_->setSesja(sesja);
     tabSheetRaporty_->setSesja(sesja);
     tabSheetHaslo_->setSesja(sesja);
+    showSession(this, sesja);
 
     // A department user works on the courses of the own department only and
     // sees neither the staff nor the reports page.
@@ -89,13 +190,7 @@
         // would be left out, so the user may save them first (Nie keeps
         // them, unsaved, on the pages).
         bool goOn = true;
-        runShowingErrors(this, [&] {
-            const bool pending = tabSheetPrzedmiot_->hasPendingChanges() || tabSheetProwadzacy_->hasPendingChanges();
-            goOn = mayDropPendingChanges(this, pending, [this] {
-                return (!tabSheetPrzedmiot_->hasPendingChanges() || tabSheetPrzedmiot_->savePendingChanges())
-                       && (!tabSheetProwadzacy_->hasPendingChanges() || tabSheetProwadzacy_->savePendingChanges());
-            });
-        });
+        runShowingErrors(this, [&] { goOn = mayLeavePendingEdits(this); });
         if (!goOn)
             return;
         TFormNowyRok dialog(this);
@@ -142,12 +237,7 @@
 {
     // FormClose ends the program; unsaved edits are first offered for saving,
     // and Anuluj (or a save that failed) keeps the window open.
-    const bool pending = tabSheetPrzedmiot_->hasPendingChanges() || tabSheetProwadzacy_->hasPendingChanges();
-    const bool goOn = mayDropPendingChanges(this, pending, [this] {
-        return (!tabSheetPrzedmiot_->hasPendingChanges() || tabSheetPrzedmiot_->savePendingChanges())
-               && (!tabSheetProwadzacy_->hasPendingChanges() || tabSheetProwadzacy_->savePendingChanges());
-    });
-    if (!goOn) {
+    if (!mayLeavePendingEdits(this)) {
         event->ignore();
         return;
     }
